The reg list tests only cover a registry that refuses a value every time it is asked. Also cover a value that misses its buffer once, as one growing during the listing would: it must be listed normally, with the values after it, and no failure reported.

refusingEnumValue stands in for RegEnumValueW and returns refusal whenever index equals refusedIndex. It has no memory, so it can only play a registry that never gives in. ERROR_MORE_DATA is different from ERROR_ACCESS_DENIED, though: it can be passing. A value that another program enlarges between two calls misses its buffer once and fits the next time. The header says listRegistryKey gives false when the registry refuses a value, and a single missed buffer should not count as that.

The stand-in therefore needs a limit on its refusals. I prefer a counter, refusalsLeft, next to refusedIndex and refusal, over a second replacement function, because the forwarding to realEnumValue stays in one place. Really enlarging a value from inside the call would look closer to life, but whether it overflows would then depend on the buffer size listRegistryKey starts with, which a test should not assume. The existing loop has to keep its permanent refusals, so it sets the counter to MAXDWORD for each case. Setting it there, and not relying on an initial value, also keeps that test independent of the order in which the tests run.

Take refusedIndex 0 and refusal ERROR_MORE_DATA. At present, every request for value 0 gets ERROR_MORE_DATA, so value 0 can never be listed. With refusalsLeft at 1, the first request gets ERROR_MORE_DATA and the second reaches realEnumValue. With A set to 1 and B set to 2, the transcript should then be A = "1" followed by B = "2", each on its own line.

The new test should pin down the true result and the exact transcript, which excludes a skipped value, a duplicate and a listing that stops early. It should also check that refusalsLeft ends at 0, because otherwise it could pass without any refusal having happened. It relies on listRegistryKey asking again after ERROR_MORE_DATA, which it probably does, since larger values need a larger buffer.

@@ -125,17 +125,38 @@
     EXPECT_EQ(transcript, "");
 }
 
-// The registry refusing the value at one index of the listing, with one code, every time it is asked.
+// The registry refusing the value at one index of the listing, with one code, the next
+// refusalsLeft times it is asked (MAXDWORD: every time).
 DWORD refusedIndex;
 LONG refusal;
+DWORD refusalsLeft;
 decltype(&RegEnumValueW) realEnumValue;
 
 LONG WINAPI refusingEnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved, LPDWORD type,
                               LPBYTE data, LPDWORD dataSize)
 {
-    if (index == refusedIndex)
+    if (index == refusedIndex && refusalsLeft > 0) {
+        --refusalsLeft;
         return refusal;
+    }
     return realEnumValue(key, index, name, nameSize, reserved, type, data, dataSize);
+}
+
+// A value that misses its buffer once, as one that grows during the listing does, is listed.
+TEST_F(ListTest, ListsAValueThatMissesItsBufferOnce)
+{
+    set("A", "1");
+    set("B", "2");
+    realEnumValue = (decltype(&RegEnumValueW))(void*)GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegEnumValueW");
+    ImportPatch patch(GetModuleHandleA(0), "RegEnumValueW", (void*)refusingEnumValue);
+    ASSERT_TRUE(patch.applied());
+    refusedIndex = 0;
+    refusal = ERROR_MORE_DATA;
+    refusalsLeft = 1;
+    std::string message;
+    EXPECT_TRUE(listRegistryKey(key, message)) << message;
+    EXPECT_EQ(refusalsLeft, 0u);
+    EXPECT_EQ(transcript, "A = \"1\"\nB = \"2\"\n");
 }
 
 // A value refused in the middle of the listing ends it there: the values before it are listed,
@@ -167,6 +188,7 @@
         SCOPED_TRACE(c.message);
         refusedIndex = c.index;
         refusal = c.code;
+        refusalsLeft = MAXDWORD;
         transcript.clear();
         std::string message;
         EXPECT_FALSE(runRegistryAction({"list", std::string("HKLM\\") + kKey}, message));
